When utf8ToCp1251 meets a UTF-8 character that is cut short, it writes one "?" for the lead byte and another "?" for each continuation byte that did arrive. The header promises that a malformed sequence becomes "?", so one damaged character should cost one mark. As things stand, a single broken character can turn into two or three, which misstates how much text was lost. A sequence cut short, by the end of the text or by a byte that does not continue it, should give a single "?". The text after it must still be converted in full.

The decoder works out a sequence length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it writes "?" and advances by one byte only. The comment there says so directly: only the lead byte is consumed, and the bytes after it are examined again as new sequences. That is right for a byte that really starts something new, but wrong for a continuation byte that belonged to the broken character.

A continuation byte has the form 10xxxxxx, so it cannot be a lead byte. When the loop returns to it, it matches none of the lead patterns and is handled on its own, with another "?". The number of marks therefore depends on how many bytes of the character survived, not on how many characters were damaged. The header describes the result for a malformed sequence as "?", which I read as one mark per sequence.

Take the bytes E2 84 followed by the digit 5, which is the numero sign with its last byte missing. Today the length is 3, the byte 84 passes, and the digit 5 fails the continuation check. The output gets "?", the index moves to 84, that byte gives a second "?", and then the digit is copied, so the result is "??5". With the change, the lead byte and 84 are consumed together, and the result is "?5". The bytes F0 9F 98 at the end of a string fail the remaining-length check instead. They give "???" today and will give a single "?".

The fix is to consume the lead byte together with the continuation bytes that actually follow it, up to the number the lead byte asks for. I take a view of at most len - 1 bytes after the lead and count how many continuation bytes it starts with. The index then advances by one plus that count, whether or not the sequence is complete. If the count is below len - 1, one "?" is written and the loop goes on. Otherwise the view holds exactly the bytes needed, and their low six bits are folded into cp as before.

Two simpler approaches are wrong. Skipping the full len on failure would swallow good text: in the example above, the digit 5 would vanish. Dropping a "?" whenever the output already ends in one would merge two separate damaged characters, and would also eat a mark that follows a genuine question mark in the input. Counting the bytes that really continue the sequence avoids both problems.

The boundaries need some care. When the lead byte is the last byte of the text, i + 1 equals the size, which substr accepts and answers with an empty view. For an ASCII byte len is 1, so the requested view is empty, the count is 0 and 0 is not below 0; the byte goes on to the cp < 0x80 branch as it does now. The end of the text no longer needs its own check, because a view that is too short cannot supply enough continuation bytes.

Complete sequences keep their results, since the same bits are combined in the same order. A lead byte followed directly by another lead byte still yields "?" for the first, and the second is decoded normally: D0 D0 90 gives "?" and then the byte C0. Continuation bytes beyond the number a lead byte asks for are still treated as stray and marked one by one. The model code passes its fretFields_ through this function, so a damaged field there can now come out shorter, which is the intended effect.

The comments that describe the old recovery have to change too, both at the top of the file and above the function. A test should pin E2 84 before a digit, a three-byte remnant of a four-byte sequence at the end of the string, and a lone lead byte followed by a valid letter. It should also check two truncated characters in a row, which must give two marks, so that nobody later collapses adjacent ones.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1251 bytes and UTF-8. cp1251ToUtf8 copies ASCII bytes and maps
  * each upper-half byte through kUpperHalf to a code point, which appendUtf8 writes as two or three
  * bytes. utf8ToCp1251 decodes UTF-8 sequences itself and finds each non-ASCII code point by a
- * linear search of the same table, writing "?" for anything it cannot decode or map. Both
- * directions share one table, so they keep one mapping.
+ * linear search of the same table, writing one "?" for each character it cannot map, each sequence
+ * that is cut short and each stray byte. Both directions share one table, so they keep one mapping.
  */
 #include "files/cp1251.h"
 
@@ -44,6 +44,16 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Counts the continuation bytes, those of the form 10xxxxxx, at the start of the text. The count
+// stops at the first byte of any other form.
+size_t countContinuation(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 char32_t toUnicode(unsigned char b) {
     return b < 0x80 ? b : kUpperHalf[b - 0x80u];
 }
@@ -67,7 +77,7 @@
 }
 
 // Decodes one sequence at a time from its lead byte: 1 to 4 bytes, with each continuation byte
-// adding 6 bits.
+// adding 6 bits. A sequence that is cut short gives one "?" for all the bytes it has.
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -93,23 +103,19 @@
             ++i;
             continue;
         }
-        // On a truncated sequence or a bad continuation byte, only the lead byte is consumed, so
-        // the bytes after it are examined again as new sequences.
-        bool ok = i + len <= utf8.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto bk = static_cast<unsigned char>(utf8[i + k]);
-            if ((bk & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (bk & 0x3F);
-            }
-        }
-        if (!ok) {
+        // The lead byte is consumed together with the continuation bytes that do follow it, so a
+        // sequence cut short is replaced as a whole. The byte that cuts it short is not consumed
+        // and starts the next sequence.
+        const std::string_view tail = utf8.substr(i + 1, len - 1);
+        const size_t found = countContinuation(tail);
+        i += 1 + found;
+        if (found < len - 1) {
             out += '?';
-            ++i;
             continue;
         }
-        i += len;
+        for (char ch : tail) {
+            cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+        }
         // Code points below 0x80 are written as the same byte.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
